In TCodePageDecoder::Decode, the iconv output buffer is set up, filled and turned into UTF-16 in two places: once for ordinary input and once for flushing characters the converter holds back. The copies already treat failure differently, which makes the loop hard to follow and easy to break. That handling should exist once, with the decoded text unchanged for callers.

Decode talks to iconv in two ways that produce text. The loop converts input, and the flush lambda asks the converter for a character it is still holding for a possible combining mark. Both declare their own out pointer and outLeft counter over the shared buffer, both call iconv, both compare the result with -1, and both pass the end pointer to the append lambda. A reader has to keep two lambdas, one buffer captured by reference and two sets of output variables in mind to see that these are the same operation, with and without input.

I want that operation to be one function, ConvertStep, beside OpenConverter and IsOpen. It owns the buffer, makes the call, appends the units to the text and returns the errno value, or 0 for success. The append lambda then has no reason to exist. I keep flush as a one-line lambda, because its name says why the null input is there and the calls to it can stay as they are. Turning the whole shared part into a bigger lambda inside Decode would also remove the repetition, but Decode would stay long. Merging the flush into the loop condition would be worse, since the flush must also run before a replacement character is added.

Two details need care. errno has to be read right after iconv, before push_back can allocate and possibly change it, so ConvertStep stores the error before it copies any units. The other is that the present flush appends nothing when iconv reports failure, while the loop appends whatever was produced before the error. ConvertStep follows the loop's rule in both cases. A flush starts with an empty 512-byte buffer and has at most a held-back character to write, so it should not run out of room, and I expect no difference in the decoded text.

Take the bytes "a\x81z" in code page 1252. Today the first iconv call writes "a" and fails with EILSEQ, append copies the "a", flush adds nothing, and U+FFFD follows; decoding then goes on to "z", which gives u"a\ufffdz". With ConvertStep the first call appends "a" and returns EILSEQ, and the rest runs as before with the same result. For 5000 bytes of 0xE9 in 1252, the buffer holds 256 UTF-16 units per call, so the loop keeps getting E2BIG and continuing until the input is used up, both now and afterwards.

Tests already decode both of these inputs, and they should pass untouched. The flush path deserves a check of its own: Vietnamese text in code page 1258 that ends in a plain vowel, which that converter probably holds back, must still end in that vowel. The signatures of Decode and DecodeCodePage stay as they are, so the workbook and property set readers need no change.

@@ -67,6 +67,20 @@
 
 bool IsOpen(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
 
+// One iconv call: appends the characters it gives to `text` and returns its errno value, 0 for success.
+// Null input pointers flush the converter.
+int ConvertStep(iconv_t converter, char** in, std::size_t* inLeft, std::u16string& text)
+{
+    char buffer[512];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t result = iconv(converter, in, inLeft, &out, &outLeft);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    for (const char* p = buffer; p + 1 < out; p += 2)
+        text.push_back(static_cast<char16_t>(GetUInt16Le(reinterpret_cast<const std::uint8_t*>(p))));
+    return error;
+}
+
 }  // namespace
 
 std::string_view CodePageEncodingName(std::uint16_t codePage)
@@ -108,25 +122,12 @@
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     std::u16string text;
     text.reserve(bytes.size());
-    char buffer[512];
-    auto append = [&text, &buffer](const char* end) {
-        for (const char* p = buffer; p + 1 < end; p += 2)
-            text.push_back(static_cast<char16_t>(GetUInt16Le(reinterpret_cast<const std::uint8_t*>(p))));
-    };
     // Converters that hold a character back for a combining mark give it out only when flushed.
-    auto flush = [&] {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        if (iconv(converter, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1)) append(out);
-    };
+    auto flush = [&] { ConvertStep(converter, nullptr, nullptr, text); };
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
     std::size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-        append(out);
+        const int error = ConvertStep(converter, &in, &inLeft, text);
         if (error == 0 || error == E2BIG) continue;
         flush();
         text.push_back(kReplacementCharacter);
